The tests of our spawned-step support leave part of its contract unpinned. The notes they read are short plain text, and no step's notes go unread before its answer is asked for. Nothing calls `awaitExit`, and nothing checks what destroying a `SpawnedStep` does to a step that still waits. Please cover these: empty, binary and large notes arriving whole, an answer behind unread notes, waiting for the child's end both when it ends and when the limit passes, and destruction letting a waiting step finish. Other tests rely on this support, so a fault here would mislead them.

`SpawnedStep` offers a parent more than an answer: it hands over notes with `nextNote`, waits for the child process with `awaitExit`, and lets a waiting step go when it is destroyed. The present test of notes reads "second", calls `release`, sees `std::nullopt` and then the answer "let go". That is a good check of order, but it says little about what a note may contain, and it always releases the step explicitly.

The imbalance is easy to see next to the table of answers. There, `echoArguments` already receives an empty string, a string with a NUL byte and 200000 bytes, and its answer must return them intact. Notes get no such treatment, although the opening comment promises that what a step tells arrives whole. If notes were cut at a NUL byte, or an empty note were taken for the end of the notes, "second" would still arrive correctly and the test would pass.

I therefore want a step, `tellsEachArgument`, that tells every argument as a note and answers with their count. The test passes it an empty string, the three bytes of "a\0b", 200000 times 'x' and "last". It expects those four notes in that order, then `std::nullopt`, then the answer "4". The empty note comes first on purpose: `nextNote` must give an optional that holds an empty string, which is different from an empty optional, so confusing the two fails at once. "last" comes after the large note, so bytes left over from the large one would show up there.

The same step also suits the table, where nobody reads notes. With the arguments "unheard" and the 200000-byte string, the answer has to be "2". This matters because a parent that only wants the answer should not have to know that a step talks on the way. The large note makes the case sharper: it is probably more than a pipe holds by default, so the child could not reach its answer unless the parent took the note in. A short note alone would not exercise that.

For `awaitExit` there are two results to pin. The successful one fits into the existing conversation: once `nextNote` has returned `std::nullopt` after the release, the child has nothing left to do, so `awaitExit` should return true, and the answer must still be "let go" afterwards. I put the call between those two checks rather than at the end, because that also shows that the child's end does not lose an answer already given. The existing expectations keep their order and their values.

The other result is the limit. `neverEnds` with a limit of 1 second makes `awaitExit` return false, after which `nextNote` must give `std::nullopt` and `answer` must give "did not finish within 1 s". The table already expects that text for the same step and limit, but only by asking for the answer directly. Asking for the exit first checks that the reason survives when another call is the one that runs out of time. It costs about one more second, which I accept, since the limit is counted in whole seconds.

Destruction needs an effect that outlives the object, because no answer can be asked for once it is gone. A file in a `TempTree` does this. The step `writesOnceLetGo` tells "ready", waits in `awaitRelease`, and then writes "let go" to the path it was given. The parent reads "ready", checks that the file does not exist yet, and leaves the scope without calling `release`. Reading "let go" from the file right afterwards shows both that the step was let go and that the destructor waited for it. If the step were killed instead, or not waited for, the file would probably be missing or empty.

I considered checking destruction by probing the child's process id after the scope ends. That would show only that the process is gone, which is equally true of a killed child, so the file is the stronger evidence. I also keep to behaviour that the `SpawnedStep` declaration documents, and do not guess at message texts, for example for a child ended by a signal. Such a text would first have to be checked in the implementation.

Nothing outside the tests has to change. The new step writes through `std::ofstream` and the tests compare with `std::nullopt`, so `<fstream>` and `<optional>` should be included directly rather than arrive through the support headers. The opening comment should also mention waiting for the child's end and destruction, as it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The tests' own way to run a step in this program started anew: what a step is given and tells
 // arrives whole and in order, and a step that ends without answering or never ends fails its test
-// with the reason instead of hanging it.
+// with the reason instead of hanging it. The parent may also wait for the child process to end,
+// and destroying its SpawnedStep lets a step that still waits finish.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/SpawnedStep.h"
@@ -42,6 +45,20 @@
     return "let go";
 }
 
+// Tells each argument as it came, then answers how many there were.
+LUMORA_SPAWNED_STEP(tellsEachArgument) {
+    for (const std::string& argument : arguments) lumora::testing::tellParent(argument);
+    return std::to_string(arguments.size());
+}
+
+// Writes the file named by its argument, but only once let go.
+LUMORA_SPAWNED_STEP(writesOnceLetGo) {
+    lumora::testing::tellParent("ready");
+    lumora::testing::awaitRelease();
+    std::ofstream(arguments.at(0), std::ios::binary) << "let go";
+    return "";
+}
+
 TEST(SpawnedStep, AnswersWhatTheStepAnsweredOrWhyItGaveNoAnswer) {
     const std::string withNul("a\0b", 3), large(200'000, 'x');
     struct Case {
@@ -52,6 +69,7 @@
     } cases[] = {
         {"echoArguments", {}, 60s, ""},
         {"echoArguments", {"", withNul, large}, 60s, "0:|3:" + withNul + "|200000:" + large + "|"},
+        {"tellsEachArgument", {"unheard", large}, 60s, "2"},
         {"endsWithoutAnswering", {}, 60s, "the child exited with status 3 without answering"},
         {"neverEnds", {}, 1s, "did not finish within 1 s"},
         {"noSuchStep", {}, 60s, "this program has no step named noSuchStep"},
@@ -71,7 +89,33 @@
     EXPECT_EQ(step.nextNote(), "second");
     step.release();
     EXPECT_EQ(step.nextNote(), std::nullopt) << "the step answers rather than tells";
+    EXPECT_TRUE(step.awaitExit()) << "the child ends once it has answered";
     EXPECT_EQ(step.answer(), "let go");
 }
 
+TEST(SpawnedStep, TellsAnyBytesWhole) {
+    const StepArguments notes = {"", std::string("a\0b", 3), std::string(200'000, 'x'), "last"};
+    SpawnedStep step("tellsEachArgument", notes);
+    for (const std::string& note : notes) EXPECT_EQ(step.nextNote(), note);
+    EXPECT_EQ(step.nextNote(), std::nullopt);
+    EXPECT_EQ(step.answer(), "4");
+}
+
+TEST(SpawnedStep, GivesNeitherExitNorNotePastTheLimit) {
+    SpawnedStep step("neverEnds", {}, {.user = {}, .limit = 1s});
+    EXPECT_FALSE(step.awaitExit());
+    EXPECT_EQ(step.nextNote(), std::nullopt);
+    EXPECT_EQ(step.answer(), "did not finish within 1 s");
+}
+
+TEST(SpawnedStep, LetsAWaitingStepFinishWhenDestroyed) {
+    const lumora::testing::TempTree tree;
+    {
+        SpawnedStep step("writesOnceLetGo", {tree.path("written")});
+        EXPECT_EQ(step.nextNote(), "ready");
+        EXPECT_FALSE(tree.exists("written")) << "the step waits to be let go";
+    }
+    EXPECT_EQ(tree.read("written"), "let go");
+}
+
 }  // namespace
